The end-to-end run of the shipped program never shows that the decoded field decodes anything. In each conversion it checks, the decoded field is expected to hold the same text as the input, so a program that merely copied the input there would satisfy those expectations.

Please have the run also convert input that already contains percent escapes: a plain ASCII one, one between Chinese characters, and Chinese text that is fully escaped. It should also show that a user can complete the unfinished escape after the error message and convert successfully, and that successful conversions leave no message box open. Keep it to one program start.

The walk converts three inputs. For "a b&c" it expects "a+b%26c" in the encoded field and "a b&c" in the decoded one. For the pasted Chinese text it expects `edition::ChineseEncoded` and `edition::ChineseInput`. For "50%" it expects a message box first, and then "50%25" and "50%". In all three the decoded field equals what was put into the input field.

That is a real gap, because decoding is half of what the program does. If the handler assigned the input text straight to `Edit3`, all three expectations on that field would still hold. The message box for "50%" shows that something tries to decode, but it does not show that a well-formed escape ever becomes a character.

The "50%" case also tells me which text is decoded. If the program decoded its own encoded result, it would be working on "50%25", which is well formed, and there would be no reason for a complaint. So the input itself must be what goes through the decoder, and an input that contains an escape should come out of the two fields in two different ways: escaped once more in `Edit2`, and resolved in `Edit3`.

Take "a%26c" as the simplest example. The present lines never enter it, so nothing is checked for it. With the new lines `Run` expects "a%2526c" and "a&c". The encoded half follows from "50%", whose percent sign becomes "%25", and the decoded half reverses the "%26" that the first case gets for the ampersand. The letter after the escape is deliberately a hexadecimal digit, so a decoder that took three digits instead of two would fail here.

Chinese text needs two more cases, since its characters take two bytes each in the edition's code page. One pastes the Chinese text on both sides of "%26", which mixes raw double-byte characters with an escape. The present Chinese case already expects such characters to pass the decoder unchanged, so the decoded field should show the same text around an ampersand. The other types `edition::ChineseEncoded` itself and expects `edition::ChineseInput` back, so the decoder has to rebuild the characters from escaped bytes.

The encoded expectation for that last input depends on the edition. For the simplified edition "%D6%D0%CE%C4" becomes "%25D6%25D0%25CE%25C4", and the traditional edition has its own bytes. I derive it with a small function, `WithPercentsEscaped`, rather than spell out a second constant per edition. It relies on capital letters passing the encoder untouched, which the present cases show only for lower-case letters and digits, but which is probably just as true for capitals as in any URL encoding.

The order of the cases matters, because `Run` polls until both fields hold the expected texts. If two neighbouring cases expected the same decoded text, a value left over from the earlier one could satisfy the later one. The pasted "中文" and the typed escaped form both decode to the same two characters, so I place the mixed input between them. Then the decoded field has to change in each of these conversions.

The error path deserves a follow-up as well. Once the box is closed, the present lines check the fields and leave the conversion at that. A user in that position would go back to the input and finish the escape, so I move to the end of "50%" and type "26". The input becomes "50%26", and the fields should show "50%2526" and "50&". I choose 26 rather than 25 because "%25" would decode to "50%", exactly what the failed conversion left in the decoded field, and that check would prove much less.

`Run` is also the right place to state that a successful conversion is quiet. After both fields match, it checks that `program.MessageBox()` returns nullptr. The "50%" conversion does not go through `Run`: it clicks the button directly and waits for the box, so the new check does not collide with the one input that is supposed to complain. By the time `Run` is used again, the walk has already waited for that box to disappear.

With more inputs, the repeated sequence of selecting, typing and waiting becomes noise, so I give the fixture `TypeInput`, `PasteInput` and `AppendToInput`. Each still ends in `ExpectInput`, so the input is confirmed before the button is clicked, as it is today. `SelectInput` keeps its click, End and Shift+Home; only the first two move into `GoToInputEnd`, which appending needs on its own. `PasteInput` takes the expected text separately, because the clipboard receives UTF-8 converted to Unicode while the field is read back in the edition's code page.

I considered separate tests for the new inputs, which would give each failure its own name. However, the fixture holds a `pilot::Program`, so every additional `TEST_F` would start another process, and under CPU emulation that start is the expensive part. Extending the one walk costs only some keystrokes and clicks. The failure message in `Run` prints both fields, which is probably enough to tell which input went wrong.

I leave a literal plus sign out of the new inputs. The first case shows that a space is encoded as a plus, but no present check shows what the program makes of a plus in the input, in either field. The same goes for malformed escapes other than the trailing percent sign: the wording of the message and the text left in the decoded field would be guesses. The new cases stay with well-formed escapes, where the present expectations already point to the result.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "edition.h"
 #include "pilot.h"
@@ -40,25 +41,64 @@
     ASSERT_TRUE(placed);
 }
 
+// What the program's encoding makes of a text that is encoded already: each
+// of its percent signs is escaped in turn, and the rest stays.
+std::string WithPercentsEscaped(const std::string& encoded) {
+    std::string escaped;
+    for (char c : encoded) {
+        if (c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 class ShippedProgram : public ::testing::Test {
 protected:
     HWND Control(int id) const { return program.Control(program.Main(), id); }
     std::string Text(int id) const { return pilot::WindowText(Control(id)); }
 
+    // Clicks into the input field and goes behind the last character it holds.
+    void GoToInputEnd() {
+        user::Click(Control(ids::Edit1));
+        user::Key(VK_END);
+    }
     // Clicks into the input field and selects what it holds, so that what
     // comes next replaces it.
     void SelectInput() {
-        user::Click(Control(ids::Edit1));
-        user::Key(VK_END);
+        GoToInputEnd();
         user::KeyWith(VK_SHIFT, VK_HOME);
     }
     void ExpectInput(const std::string& input) {
         EXPECT_TRUE(Wait([&] { return Text(ids::Edit1) == input; })) << "input field shows " << Text(ids::Edit1);
     }
+    // Replaces the input by typing printable ASCII text.
+    void TypeInput(const std::string& ascii) {
+        SelectInput();
+        user::Type(ascii);
+        ExpectInput(ascii);
+    }
+    // Replaces the input by pasting; the field then shows the text in the
+    // edition's code page.
+    void PasteInput(const char* utf8, const std::string& shown) {
+        SelectInput();
+        CopyToClipboard(utf8);
+        user::KeyWith(VK_CONTROL, 'V');
+        ExpectInput(shown);
+    }
+    // Types behind what the input field holds already.
+    void AppendToInput(const std::string& ascii, const std::string& whole) {
+        GoToInputEnd();
+        user::Type(ascii);
+        ExpectInput(whole);
+    }
+    // Converts an input that the program accepts, so without any message.
     void Run(const std::string& encoded, const std::string& decoded) {
         user::Click(Control(ids::btnRun));
         EXPECT_TRUE(Wait([&] { return Text(ids::Edit2) == encoded && Text(ids::Edit3) == decoded; }))
             << "got " << Text(ids::Edit2) << " and " << Text(ids::Edit3);
+        EXPECT_TRUE(program.MessageBox() == nullptr) << "a message box is open after the conversion";
     }
 
     pilot::Program program{WENDLET_SHIPPED_PROGRAM, kStart};
@@ -72,20 +112,26 @@
     EXPECT_EQ(GetACP(), edition::CodePage);
     EXPECT_EQ(Text(ids::Label1), edition::MainLabel1);
 
-    SelectInput();
-    user::Type("a b&c");
-    ExpectInput("a b&c");
+    TypeInput("a b&c");
     Run("a+b%26c", "a b&c");
+    // The input is both encoded and decoded, so an escape in it is escaped
+    // again in one field and resolved in the other. The c behind it is a
+    // hexadecimal digit too, but no part of the escape.
+    TypeInput("a%26c");
+    Run("a%2526c", "a&c");
 
-    SelectInput();
-    CopyToClipboard("中文");
-    user::KeyWith(VK_CONTROL, 'V');
-    ExpectInput(edition::ChineseInput);
+    PasteInput("中文", edition::ChineseInput);
     Run(edition::ChineseEncoded, edition::ChineseInput);
+    // An escape between double-byte characters. It also keeps the cases before
+    // and after it apart, which decode to the same text.
+    PasteInput("中文%26中文", edition::ChineseInput + "%26" + edition::ChineseInput);
+    Run(std::string(edition::ChineseEncoded) + "%2526" + edition::ChineseEncoded,
+        edition::ChineseInput + "&" + edition::ChineseInput);
+    // Double-byte characters put together from their escaped bytes.
+    TypeInput(edition::ChineseEncoded);
+    Run(WithPercentsEscaped(edition::ChineseEncoded), edition::ChineseInput);
 
-    SelectInput();
-    user::Type("50%");
-    ExpectInput("50%");
+    TypeInput("50%");
     user::Click(Control(ids::btnRun));
     HWND box = nullptr;
     ASSERT_TRUE(Wait([&] { return (box = program.MessageBox()) != nullptr; }));
@@ -98,6 +144,9 @@
     // Once the box is closed, the decoded field gets the input unchanged.
     EXPECT_TRUE(Wait([&] { return Text(ids::Edit2) == "50%25" && Text(ids::Edit3) == "50%"; }))
         << "got " << Text(ids::Edit2) << " and " << Text(ids::Edit3);
+    // The user completes the escape, and the same input now converts.
+    AppendToInput("26", "50%26");
+    Run("50%2526", "50&");
 
     user::Click(Control(ids::btnAbout));
     ASSERT_TRUE(Wait([&] { return IsWindowVisible(program.About()); }));
